ImageNormalize gives wrong results on large images. The sums behind the mean and the variance wrap in 32 bits, although height and width allow up to 65535 x 65535 pixels. With a variance of 4000, the gain is already wrong from a little over a million pixels, and an image with clear contrast can come out uniform while the call returns 0. The mean and the variance should be the true ones for every image size the function accepts. Images whose sums fit today must keep their results bit for bit, on every processor.

ImageNormalize needs two statistics of the image: the rounded mean and the rounded variance about that mean. It gets both from one pass that adds up the pixel values and their squares. Both fields of Sums are std::uint32_t, and so is the variable squares in ImageNormalize, which turns the two sums into the sum of (p - mean)^2. The comment there admits that this sum wraps in 32 bits, just as the sums themselves do.

Wrapping in the raw sum of squares does no harm on its own. All of the arithmetic is modulo 2^32, so if the sum of the squared deviations fits in 32 bits, it comes out right even after sums.squares has overflowed. The trouble starts when the sum of the squared deviations reaches 2^32. That sum is the variance times the pixel count, so at a variance of 4000 it happens at about 1.07 million pixels, and at 2000 it happens at about 2.15 million. These are ordinary scan sizes, far below what two uint16_t dimensions allow.

The mean has a limit of its own. roundedMean works in signed 32-bit arithmetic, so it is exact only while the sum of the levels plus half the count stays below 2^31. For an image whose mean level is 200, that is about 10.7 million pixels. This limit is reached later than the one for the variance, but a wrong mean shifts the whole image and also spoils the variance taken about it.

A concrete case shows how bad the result can be. I take 2048 x 2048 pixels, half of them at level 96 and half at 160, with targetMean 128 and targetVariance 400. The mean is 128 and every deviation is 32, so the sum of the squared deviations is 4194304 * 1024, which is exactly 2^32. In the present code squares is therefore 0, deviation is 0, and the conditional sets gain to 0.0F. Every pixel becomes 128, and the function returns KELM_IMAGE_OK for an image that has lost all of its content.

With 64-bit sums, squares in the same case is 4294967296 and the variance is 1024. That makes deviation 32 and gain 20 / 32 = 0.625. Level 96 becomes 108 and level 160 becomes 148, which is what the same two levels give in an image of two pixels. There the sum of the squared deviations is 2048, so the variance is 1024 in the present code as well.

Most sizes fail less visibly. If half of the 2048 x 2048 pixels are 0 and half are 255, the mean is 128 and the true variance rounds to 16257. The wrapped sum is 3760193536, which gives a variance of 897 instead. With a target variance of 2000, the gain is then about 1.49 rather than about 0.35, so contrast that should shrink is stretched, and both levels end up cut to 0 and 255.

The fix is to carry the sums in 64 bits from the pixel loops to the final quotient. The largest possible image has 65535 * 65535 pixels, so the sum of its squares is below 2.8e14, and the other two terms of the formula stay below 5.7e14. I also add count * mean * mean before subtracting 2 * mean * sums.values. The intermediate value then never drops below zero, and the expression can be read without thinking about modular arithmetic.

Adding every square directly into a 64-bit total would be the shortest change to the plain loop, but it would halve the number of lanes that a vectorised version of sumPixelsBody can use. I prefer to keep 32-bit totals inside a block and add them to the 64-bit sums between blocks. A block of 65536 pixels is safe, because 65536 * 255 * 255 is 4261478400, which is still below 2^32. The end of a block is computed with a comparison in a small KELM_INLINE helper, because everything that a kernel body calls has to be inlined to be compiled for the wider instruction sets.

The VBMI version needs the same care, since results must not depend on the processor. _mm512_sad_epu8 already delivers 64-bit lanes, so for the values it is enough to add with _mm512_add_epi64. The squares come from _mm512_madd_epi16 in 32-bit lanes, and each lane takes four squares per 64 pixels. Over one block a lane reaches at most 1024 * 4 * 65025 = 266342400, so it cannot overflow. After each block I widen the lanes by unpacking them against zero and add them to 64-bit lanes, of which there are eight instead of sixteen to collect at the end.

Partial loads remain correct with the blocks. A block is a multiple of 64 pixels, so only the last load of the last block can be shorter than 64. The mask still comes from count - i, which therefore covers full blocks and the tail alike. An image without pixels enters neither loop and gives two zero sums.

The rounding helpers roundedMean and roundedVariance take std::uint32_t sums, so they cannot receive the wide ones, and widening them would mean changing a header along with this code. HistogramGetMean and HistogramGetVariance2 are also documented to wrap, and I do not want to alter what they return. A local quotient that rounds halves up and gives 0 for a count of 0 follows the same documented rule. One such function serves both statistics, and the include of histogram_statistics.h is then no longer needed here.

The public comment describes m and v as the rounded mean of the image and its variance about m, as the two histogram functions give them. Within the range where those functions are exact, this remains literally true. Beyond it, ImageNormalize follows the first half of the sentence, and a caller who compares it with the histogram functions on a very large image will notice the difference. The remark in parentheses in the header probably deserves a clarification as a follow-up.

For images whose sums fit today, nothing in the output should move. The mean and the variance are the same integers as before, rootOf still receives a std::uint32_t, and the expression for gain is unchanged. The variance is at most 65025, so narrowing the quotient back to 32 bits loses nothing.

A test should pin down the 2048 x 2048 image with levels 96 and 160, expecting 108 and 148 for targets 128 and 400. A second case should repeat a small pattern across a multi-megapixel image and check that each level maps to the same value as in the small image. An image of more than 11 million pixels around level 200 would cover the mean. These cases should run at each KELM_MAX_LEVEL, and on a processor with VBMI as well as one without, so that both summing paths are exercised. A pixel count just above 65536 that is not a multiple of 64 would cover the step between blocks together with the short tail.

@@ -5,7 +5,6 @@
 #include <cstdint>
 
 #include "image/buffers/histogram.h"
-#include "image/buffers/histogram_statistics.h"
 #include "image/support/buffer.h"
 #include "image/support/kernel.h"
 #include "kelmtrova/image.h"
@@ -17,17 +16,34 @@
 namespace kelm::image {
 namespace {
 
+// Exact for every image: 65535 * 65535 pixels need more than 32 bits.
 struct Sums {
-  std::uint32_t values;
-  std::uint32_t squares;
+  std::uint64_t values;
+  std::uint64_t squares;
 };
+
+// Pixels are added up in 32 bits, which is faster, block by block: 65536 * 255 * 255 is still below 2^32. A multiple
+// of 64, so that only the last vector of an image can be a partial one.
+constexpr std::size_t kSumBlock = 65536;
+
+// Where the block that starts at `begin` ends.
+KELM_INLINE std::size_t blockEnd(std::size_t begin, std::size_t count) {
+  return count - begin < kSumBlock ? count : begin + kSumBlock;
+}
 
 KELM_INLINE Sums sumPixelsBody(const std::uint8_t *pixels, std::size_t count) {
   Sums sums{};
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t p = pixels[i];
-    sums.values += p;
-    sums.squares += p * p;
+  for (std::size_t begin = 0; begin < count; begin += kSumBlock) {
+    const std::size_t end = blockEnd(begin, count);
+    std::uint32_t values = 0;
+    std::uint32_t squares = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::uint32_t p = pixels[i];
+      values += p;
+      squares += p * p;
+    }
+    sums.values += values;
+    sums.squares += squares;
   }
   return sums;
 }
@@ -66,21 +82,29 @@
 // A quarter of the loop's time.
 KELM_TARGET_VBMI Sums sumPixelsInVectors(const std::uint8_t *pixels, std::size_t count) {
   const __m512i zero = _mm512_setzero_si512();
+  // Both in lanes of 64 bits.
   __m512i values = zero;
   __m512i squares = zero;
-  for (std::size_t i = 0; i < count; i += 64) {
-    const __m512i levels = _mm512_maskz_loadu_epi8(firstPixels(count - i), pixels + i);
-    const __m512i low = _mm512_unpacklo_epi8(levels, zero);
-    const __m512i high = _mm512_unpackhi_epi8(levels, zero);
-    values = _mm512_add_epi32(values, _mm512_sad_epu8(levels, zero));
-    squares = _mm512_add_epi32(squares, _mm512_madd_epi16(low, low));
-    squares = _mm512_add_epi32(squares, _mm512_madd_epi16(high, high));
+  for (std::size_t begin = 0; begin < count; begin += kSumBlock) {
+    const std::size_t end = blockEnd(begin, count);
+    // In lanes of 32 bits, each of which takes four squares per vector.
+    __m512i blockSquares = zero;
+    for (std::size_t i = begin; i < end; i += 64) {
+      const __m512i levels = _mm512_maskz_loadu_epi8(firstPixels(count - i), pixels + i);
+      const __m512i low = _mm512_unpacklo_epi8(levels, zero);
+      const __m512i high = _mm512_unpackhi_epi8(levels, zero);
+      values = _mm512_add_epi64(values, _mm512_sad_epu8(levels, zero));
+      blockSquares = _mm512_add_epi32(blockSquares, _mm512_madd_epi16(low, low));
+      blockSquares = _mm512_add_epi32(blockSquares, _mm512_madd_epi16(high, high));
+    }
+    squares = _mm512_add_epi64(squares, _mm512_unpacklo_epi32(blockSquares, zero));
+    squares = _mm512_add_epi64(squares, _mm512_unpackhi_epi32(blockSquares, zero));
   }
-  std::uint32_t lanes[2][16];
+  std::uint64_t lanes[2][8];
   _mm512_storeu_si512(lanes[0], values);
   _mm512_storeu_si512(lanes[1], squares);
   Sums sums{};
-  for (int lane = 0; lane < 16; ++lane) {
+  for (int lane = 0; lane < 8; ++lane) {
     sums.values += lanes[0][lane];
     sums.squares += lanes[1][lane];
   }
@@ -127,6 +151,12 @@
   applyTone(pixels, count, tone);
 }
 
+// sum / count, rounded with halves up; 0 when count is 0. For sums of grey levels or of squared deviations, whose means
+// are at most 255 and 255 * 255.
+std::uint32_t roundedQuotient(std::uint64_t sum, std::uint64_t count) {
+  return count == 0 ? 0 : static_cast<std::uint32_t>((sum + count / 2) / count);
+}
+
 float rootOf(std::uint32_t variance) {
   return static_cast<float>(std::sqrt(static_cast<double>(static_cast<float>(variance))));
 }
@@ -146,11 +176,11 @@
     return KELM_IMAGE_OK;
   }
   const Sums sums = sumPixels(image, pixels);
-  const auto count = static_cast<std::uint32_t>(pixels);
-  const std::uint32_t mean = roundedMean(sums.values, count);
-  // The sum of (p - mean)^2, which like the sums themselves wraps in 32 bits.
-  const std::uint32_t squares = sums.squares - 2 * mean * sums.values + count * mean * mean;
-  const float deviation = rootOf(roundedVariance(squares, count));
+  const std::uint64_t count = pixels;
+  const std::uint32_t mean = roundedQuotient(sums.values, count);
+  // The sum of (p - mean)^2, exact in 64 bits; in this order no step falls below 0.
+  const std::uint64_t squares = sums.squares + count * mean * mean - 2 * mean * sums.values;
+  const float deviation = rootOf(roundedQuotient(squares, count));
   const float gain = deviation > 0 ? rootOf(targetVariance) / deviation : 0.0F;
   normalizePixels(image, pixels, {static_cast<int>(mean), gain, static_cast<float>(targetMean)}, table.get());
   return KELM_IMAGE_OK;
